The transform's two public helper steps, FftPermute and FftScale, are never called by these tests. They are exercised at most through FftTransform, mostly under a tolerance, so a failure does not say whether the kernel, the permutation or the scaling is wrong. A write past the N elements could also pass unnoticed.

Please cover both helpers directly: gather and scatter directions, with and without a scratch buffer, exact values, and no change beyond N. Also check that running the steps separately gives exactly the same bits as the reorder and scale options of FftTransform.

The header declares FftPermute and FftScale as functions in their own right, each with a precise contract. FftPermute gathers Data[f] := copy[Order[f]] on the forward side and scatters Data[Order[f]] := copy[f] on the inverse side. FftScale multiplies all 2N components by a factor. The tests work with FftTransform and with the two table functions, and they leave these two helpers to be reached indirectly at best. I want checks that hold each contract directly.

The indirect coverage is not worthless. If the permutation were wrong, a natural-order comparison against the reference would probably fail. But that failure would arrive as one relative error for the whole array, and it could equally mean a broken kernel. The top comment describes errors as relative 2-norms under a log2(N)·8u bound, which is right for rounding but wrong for a step that only moves elements, because moving elements has no rounding at all.

So the permutation should be checked on data where each element says where it came from. I use element i = (i, -i). Every index up to 8191 is exact in single precision, and the opposite signs show a swap of the two components for any nonzero index. Random data would also detect a misplacement, but someone reading a failure could not tell from the value which source position was used. With index data the value is the answer.

Direction is the subtle part. For N = 2 the order is {0, 1} and for N = 4 it is {0, 2, 1, 3}. Both permutations are their own inverse, so gather and scatter give the same result there, and those sizes cannot reveal swapped directions. N = 8 is the first size that can, because its table {0, 4, 2, 7, 1, 5, 3, 6} contains the cycle 3, 7, 6. That makes it the right size for written-out expected values.

Worked through for N = 8, a gather on index data must leave exactly the table: position 3 holds 7, position 6 holds 3 and position 7 holds 6. A scatter must leave {0, 4, 2, 6, 1, 5, 7, 3}, so position 3 holds 6 and position 7 holds 3. Today no check states either array for FftPermute. With the new test, a helper that confuses the directions fails at position 3 with 7 and 6 exchanged, which points straight at the cause.

The literal case covers one size, so the parameterised suite also gets a permutation test. There the expected array is built from the order table with the two assignments that the header describes, once for each direction. It is run with a caller's scratch buffer and with a null one, because the header promises both. Afterwards the opposite direction is applied to the same array and must restore the index data, since a gather and a scatter through one table undo each other.

I also want to notice writes past the end. The data array in that test has n + 1 elements, and the last one is a guard with the value (-1, -1). No index element can equal it, because index elements have components of opposite sign or are zero. The scratch buffer carries the same guard at position n. The header asks for at least N elements of scratch, so a buffer of exactly N must be enough, and the guard after it must stay as it was.

For FftScale I again choose inputs whose products are exact. The factors are 0.5, -3 and 1, and the values are indices of at most 4095, so every product fits in single precision and EXPECT_EQ is justified. With N = 8 and factor -3, element 5 goes from (5, -5) to (-15, 15), while the guard at position 8 must remain (-1, -1). An off-by-one loop would turn it into (3, 3). A factor such as 0.1 would bring in rounding questions without testing anything more about this function.

Then the helpers need to be tied to the options of FftTransform. In the forward test the kernel-order result already exists and has been compared through the order table. If I gather that array with FftPermute, it must become the natural-order result bit for bit, because the header calls the gather the permutation step of that same call. The natural-order call uses a caller's scratch buffer and my gather uses none, and that difference must not matter either.

The inverse test gets the mirror image. Today it scatters the spectrum with its own loop, transforms it without reordering and compares the result with the reference under the bound. I keep that as it stands and add a second copy of the spectrum that FftPermute scatters before the same kernel-order call. That result must match the natural-input result exactly. Because the check sits inside the loop over the scale flag, it applies to both the scaled and the unscaled inverse.

I considered replacing the hand-written scatter loop with FftPermute, which would be shorter. I decide against it, because the loop is an independent statement of where bin f belongs. If the test used the helper for its own input, a shared mistake in the helper could reach both sides of the comparison. Keeping the loop and adding the helper beside it gives two separate views of the same contract.

For scaling, a separate test compares a scaled inverse with an unscaled inverse followed by FftScale with 1/N. Bitwise equality is a fair demand here, because N is a power of two. Both 1/N and the multiplication by it are exact as long as the results stay out of the subnormal range. Inputs in [-1, 1) and sizes up to 8192 leave the results far above that range, apart from true zeros. The order of rounding and scaling therefore cannot change a bit. The test runs every size from 2 to 8192, with and without reordering.

It belongs next to the check that the scale flag is ignored on forward transforms, which already demands identical bits. Together they describe the flag completely for the two directions: no effect on forward, and exactly one FftScale by 1/N on inverse. I use fresh random data for each size, seeded by the size, so a failure is repeatable.

Nothing outside the tests has to change, and the existing comparisons and bounds stay as they are. The small builder for index data and the guard value sit with the other helpers in the anonymous namespace. The top comment lists what is covered, so it has to mention the direct calls as well. The one assumption still to be checked is that FftTransform uses the same kernel whether or not it reorders, which is probably so given how the header describes the steps.

@@ -3,7 +3,9 @@
  * DFT for every power of two from 2 to 8192. Results are compared both in natural order and in the
  * kernel's own order, which FftOrderTable(n) describes. Errors are relative 2-norms held under a
  * log2(N)·8u bound. The order and twiddle tables are pinned on their own, since the kernel-order
- * comparisons read results through the order table. The remaining tests fix exact cases: an
+ * comparisons read results through the order table. FftPermute and FftScale are also called on
+ * their own, on data whose elements name their index, and are then held bit for bit to what
+ * FftTransform does with reorder and scale. The remaining tests fix exact cases: an
  * impulse, a constant, a round trip, sizes that must leave data untouched, and whether a scratch
  * buffer or the scale flag changes any bit.
  */
@@ -31,6 +33,18 @@
   for (TComplexSingle& c : x) c = {dist(rng), dist(rng)};
   return x;
 }
+
+// Element i is (i, -i), exact in single for every size used here, so a moved
+// element tells which position it came from.
+Signal IndexSignal(int n) {
+  Signal x(n);
+  for (int i = 0; i < n; ++i) x[i] = {static_cast<float>(i), static_cast<float>(-i)};
+  return x;
+}
+
+// Placed just past the N elements a routine may write. No element of
+// IndexSignal has two equal nonzero components, so it cannot be mistaken for one.
+constexpr TComplexSingle kGuard = {-1.0f, -1.0f};
 
 // Direct O(N^2) transform in double: sign +1 is the forward direction,
 // -1 the inverse (unscaled).
@@ -138,6 +152,39 @@
   EXPECT_FLOAT_EQ(first.Im, static_cast<float>(std::sin(2 * std::numbers::pi / 32)));
 }
 
+// Eight is the smallest size whose order is not its own inverse (3 -> 7 -> 6 -> 3), so it is the
+// first one where gathering and scattering give different results.
+TEST(FftPermute, GatherAndScatterOfEight) {
+  const int gathered[] = {0, 4, 2, 7, 1, 5, 3, 6};
+  const int scattered[] = {0, 4, 2, 6, 1, 5, 7, 3};
+  Signal forward = IndexSignal(8), inverse = IndexSignal(8);
+  FftPermute(forward.data(), 8, FftOrderTable(8).data(), false, nullptr);
+  FftPermute(inverse.data(), 8, FftOrderTable(8).data(), true, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(forward[i].Re, gathered[i]) << i;
+    EXPECT_EQ(forward[i].Im, -gathered[i]) << i;
+    EXPECT_EQ(inverse[i].Re, scattered[i]) << i;
+    EXPECT_EQ(inverse[i].Im, -scattered[i]) << i;
+  }
+}
+
+TEST(FftScale, MultipliesBothComponentsAndStopsAtN) {
+  for (int n : {2, 8, 4096}) {
+    // All products of these factors with an index are exact in single.
+    for (float factor : {0.5f, -3.0f, 1.0f}) {
+      Signal data = IndexSignal(n);
+      data.push_back(kGuard);
+      FftScale(data.data(), n, factor);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(data[i].Re, i * factor) << "N = " << n << ", i = " << i;
+        ASSERT_EQ(data[i].Im, -i * factor) << "N = " << n << ", i = " << i;
+      }
+      EXPECT_EQ(data[n].Re, kGuard.Re) << "N = " << n;
+      EXPECT_EQ(data[n].Im, kGuard.Im) << "N = " << n;
+    }
+  }
+}
+
 class FftSizes : public testing::TestWithParam<int> {};
 
 TEST_P(FftSizes, ForwardMatchesNaiveDftInBothOrders) {
@@ -155,6 +202,10 @@
   Signal kernelOrder = x;
   FftTransform(kernelOrder.data(), n, false, false, false, nullptr);
   EXPECT_LT(RelativeError(kernelOrder, want, FftOrderTable(n)), ErrorBound(n));
+
+  // Gathering the kernel's own order afterwards must give the very bits of the reordering call.
+  FftPermute(kernelOrder.data(), n, FftOrderTable(n).data(), false, nullptr);
+  EXPECT_TRUE(BitwiseEqual(kernelOrder, natural));
 }
 
 TEST_P(FftSizes, InverseMatchesNaiveDftInBothOrdersAndScales) {
@@ -178,6 +229,45 @@
     for (int f = 0; f < n; ++f) kernelOrder[order[f]] = spectrum[f];
     FftTransform(kernelOrder.data(), n, true, scale, false, nullptr);
     EXPECT_LT(RelativeError(kernelOrder, want, {}, factor), ErrorBound(n));
+
+    // Scattering with FftPermute first must give the very bits of the reordering call.
+    Signal permuted = spectrum;
+    FftPermute(permuted.data(), n, order.data(), true, nullptr);
+    FftTransform(permuted.data(), n, true, scale, false, nullptr);
+    EXPECT_TRUE(BitwiseEqual(permuted, natural));
+  }
+}
+
+TEST_P(FftSizes, PermuteFollowsTheOrderTableAndStaysWithinN) {
+  const int n = GetParam();
+  const std::span<const std::uint16_t> order = FftOrderTable(n);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+  Signal start = IndexSignal(n);
+  start.push_back(kGuard);
+
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    Signal want = start;
+    for (int f = 0; f < n; ++f) {
+      if (inverse) {
+        want[order[f]] = start[f];
+      } else {
+        want[f] = start[order[f]];
+      }
+    }
+
+    Signal temp(n + 1, kGuard);
+    Signal withTemp = start, without = start;
+    FftPermute(withTemp.data(), n, order.data(), inverse, temp.data());
+    EXPECT_TRUE(BitwiseEqual(withTemp, want));
+    FftPermute(without.data(), n, order.data(), inverse, nullptr);
+    EXPECT_TRUE(BitwiseEqual(without, want));
+
+    // The opposite direction through the same table undoes the permutation.
+    FftPermute(withTemp.data(), n, order.data(), !inverse, temp.data());
+    EXPECT_TRUE(BitwiseEqual(withTemp, start));
+    EXPECT_EQ(temp[n].Re, kGuard.Re);
+    EXPECT_EQ(temp[n].Im, kGuard.Im);
   }
 }
 
@@ -257,6 +347,20 @@
   EXPECT_TRUE(BitwiseEqual(plain, scaled));
 }
 
+// 1/N is a power of two, so scaling is exact and may be done in a step of its own.
+TEST(FftTransform, ScaledInverseEqualsUnscaledThenFftScale) {
+  for (int n = 2; n <= 8192; n *= 2) {
+    const Signal spectrum = RandomSignal(n, 3000 + n);
+    for (bool reorder : {false, true}) {
+      Signal scaled = spectrum, stepwise = spectrum;
+      FftTransform(scaled.data(), n, true, true, reorder, nullptr);
+      FftTransform(stepwise.data(), n, true, false, reorder, nullptr);
+      FftScale(stepwise.data(), n, 1.0f / static_cast<float>(n));
+      EXPECT_TRUE(BitwiseEqual(scaled, stepwise)) << "N = " << n << ", reorder " << reorder;
+    }
+  }
+}
+
 TEST(FftTransform, OwnScratchGivesTheSameResultAsTempBuf) {
   const Signal x = RandomSignal(1024, 5);
   Signal temp(1024);
